The export tests check less of the archive than they appear to. Three of the seven archived files are compared by name but not by content. The case that saves the archive into a launch folder passes even if the archive holds nothing. No case shows that exporting over a longer file leaves nothing of it behind, or that a second export to the same path holds the logs as they are at that moment. Please cover these with the existing behaviour as the expectation, and keep what is checked today, so that a lost or stale log fails a test.

The first export case compares the entry names with a list of seven and then looks at the content of entries 0, 1, 3 and 6 alone. Entries 2, 4 and 5 are the chat log, the nested log and the main.log of the current launch, and their content is never compared. If the exporter wrote an empty chat-t1.log under the right name, every check in that case would still pass.

The same case has a second weakness. The comparison of names is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If the archive came back with five entries, the test would still evaluate entries[6] on a vector of size five, which is undefined behaviour. A plain regression could then end in a crash that hides the useful message about the names.

The launch-folder case is weaker still. It loops over the entries and expects that no name ends with export.zip. A loop over an empty vector makes no check, so a readable archive without entries satisfies it, and so does one that drops the whole launch folder to avoid archiving itself. Leaving the target out matters only if everything else stays in, and the case doesn't say that.

I want one description of the expected archive that several cases can share. The files are fixed by the fixture, so the fixture is the right home for it: exported takes the text expected for the leading document and returns name and content of all seven entries in order, with the secrets already redacted. files_of turns the entries that were read back into the same shape. Comparing two vectors of pairs covers order, names, count and content at once, and gtest prints both sides when they differ.

I could instead add three more indexed comparisons and turn the names check into an ASSERT_EQ. That would close the gaps in the first case, but the launch-folder case would need the same list again, and so would any case about repeated exports. With the shared list, the separate names check and the indexed content checks become redundant, because the whole comparison includes each of them with the same expected text. The loop over method, date and attributes stays as it is, since the pairs don't carry those fields.

Take an archive in which 20240101T000001/chat-t1.log is present but empty. Today the names match and entries 0, 1, 3 and 6 are as expected, so the first case passes. With the whole comparison, the third pair is that name with an empty string against the same name with "a chat\n", and the case fails. For an archive without any entries, the launch-folder case passes today; afterwards it compares an empty vector with seven pairs and fails. I keep the loop over the names there, because it states the point of that case directly.

Two situations around an existing target deserve cases of their own. In the first, the older file is longer than the new archive. I export once to a fresh path, fill another path with 4096 bytes more than that archive, and export there. The two files should be identical, because the logs and the document are the same and the entries are dated 1980-01-01 instead of the current time. Bytes left from the older file would show up as a difference. I compare them inside EXPECT_TRUE so that a failure doesn't print binary data.

In the second situation, the logs change between two exports to one path. I write "now\nand later\n" to main.log of the launch, remove the chat log of the older launch, and export again. The expected list is the shared one with the content at index 5 replaced and the pair at index 2 erased, which leaves six entries. An exporter that added to the earlier archive, or kept entries from it, would fail here. The content has to be replaced before the erase, because erasing shifts the later indices.

In the launch-folder case and both new ones the document is Json::object(), so I expect "{}" as its text. That agrees with the empty objects inside the larger document, which are written as {} as well. I leave out a repeated export into the launch folder itself: whether an archive that already exists there is skipped depends on how the exporter recognises its target, and that would have to be checked in its code first.

session_dir fixes the launch folder at its first call and ignores its argument afterwards, so cases using this fixture need a process each. The test runner probably already arranges that, and the new cases rely on it in the same way as the old ones. Both new cases do their repeated exports within a single test, where the launch folder stays the same. Nothing outside the tests has to change, and the exporter's present behaviour is what they pin down.

@@ -47,6 +47,15 @@
   return entries;
 }
 
+// Names and contents of archived files, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files files_of(const std::vector<Entry>& entries) {
+  Files files;
+  for (const auto& e : entries) files.emplace_back(e.name, e.content);
+  return files;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +76,17 @@
   }
   std::string in_launch(std::string_view file) { return fmt::format("{}/{}", launch.filename().string(), file); }
 
+  // What an export of the files above holds: the document, then every launch, secrets redacted.
+  Files exported(std::string document) {
+    return {{"system.json", std::move(document)},
+            {"20240101T000001/agents.log", "older agents\n"},
+            {"20240101T000001/chat-t1.log", "a chat\n"},
+            {"20240102T000001/main.log", "2024-01-02 [warning] password=[REDACTED] leaked\n"},
+            {"20240102T000001/sub/inner.log", "nested\n"},
+            {in_launch("main.log"), "now\n"},
+            {in_launch("system.json"), "{\n  \"apiKey\": \"[REDACTED]\"\n}"}};
+  }
+
   TempDir logs;
   TempDir out;
   fs::path launch;
@@ -82,12 +102,6 @@
   EXPECT_EQ(testing::mode_of(target), 0600u);
 
   auto entries = read_back(target);
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"system.json", "20240101T000001/agents.log",
-                                             "20240101T000001/chat-t1.log", "20240102T000001/main.log",
-                                             "20240102T000001/sub/inner.log", in_launch("main.log"),
-                                             in_launch("system.json")}));
   for (const auto& e : entries) {
     EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
     EXPECT_EQ(e.dos_date, (0 << 9) | (1 << 5) | 1) << e.name;  // 1980-01-01
@@ -96,7 +110,7 @@
     EXPECT_EQ(e.attributes, 0u) << e.name;
   }
 
-  EXPECT_EQ(entries[0].content, R"({
+  EXPECT_EQ(files_of(entries), exported(R"({
   "agents": {},
   "env": {},
   "settings": {
@@ -105,16 +119,41 @@
     "note": "password=[REDACTED]"
   },
   "version": "26.11.10"
-})");
-  EXPECT_EQ(entries[1].content, "older agents\n");
-  EXPECT_EQ(entries[3].content, "2024-01-02 [warning] password=[REDACTED] leaked\n");
-  EXPECT_EQ(entries[6].content, "{\n  \"apiKey\": \"[REDACTED]\"\n}");
+})"));
 }
 
 TEST_F(ExportTest, AnArchiveSavedIntoALaunchFolderLeavesItselfOut) {
   fs::path target = launch / "export.zip";
   ASSERT_EQ(export_logs(target, Json::object()), Status());
-  for (const auto& e : read_back(target)) EXPECT_FALSE(e.name.ends_with("export.zip"));
+  auto entries = read_back(target);
+  for (const auto& e : entries) EXPECT_FALSE(e.name.ends_with("export.zip"));
+  EXPECT_EQ(files_of(entries), exported("{}"));
+}
+
+TEST_F(ExportTest, ALongerOlderFileLeavesNothingBehind) {
+  fs::path fresh = out.path() / "fresh.zip";
+  ASSERT_EQ(export_logs(fresh, Json::object()), Status());
+  std::string archive = testing::read_file(fresh);
+
+  fs::path target = out.path() / "logs.zip";
+  testing::write_file(target, std::string(archive.size() + 4096, 'x'));
+  ASSERT_EQ(export_logs(target, Json::object()), Status());
+  // The entries carry a fixed date, so the same logs give the same bytes.
+  EXPECT_TRUE(testing::read_file(target) == archive);
+}
+
+TEST_F(ExportTest, ASecondExportHoldsTheLogsAsTheyAreThen) {
+  fs::path target = out.path() / "logs.zip";
+  ASSERT_EQ(export_logs(target, Json::object()), Status());
+
+  testing::write_file(launch / "main.log", "now\nand later\n");
+  fs::remove(logs.path() / "20240101T000001" / "chat-t1.log");
+  ASSERT_EQ(export_logs(target, Json::object()), Status());
+
+  Files expected = exported("{}");
+  expected[5].second = "now\nand later\n";  // main.log of this launch
+  expected.erase(expected.begin() + 2);     // chat-t1.log
+  EXPECT_EQ(files_of(read_back(target)), expected);
 }
 
 TEST_F(ExportTest, ATargetThatCannotBeCreatedIsNamedInTheError) {
